The map benchmark times only the square-by-square read of the window, while the world map itself fetches its window with a single range read, which has no figure at all. It also covers just one window size and never checks how many villages were found, so a read of an empty store would still report a plausible time. Time both ways of reading over a few window sizes, including today's. Show the size in the reported names. When a window's village count is wrong, report an error and end with a failure status.

The window benchmark, BM_MapWindowLookup, imports the map and then calls MapModel::getVillageAt for every square from -kRadius to kRadius in both directions. With kRadius at 101 that is 203 times 203, so 41,209 single lookups per iteration. That is a fair measure of the index, but it is not how the game reads the window. MapModel has getVillagesIn for that purpose, one range query over the same index, and the world map uses it. So the figure that matters most for the map is missing, and the opening comment presents the slower path as the map's own.

The second gap is the fixed size. The loops use kRadius directly, so there is one data point. One point does not tell me whether the two ways of reading differ by a constant factor or grow differently with the window. A lookup per square pays for empty squares as well. A range read probably pays mostly for the index range and the rows it copies out. Two smaller windows next to the present one make that difference visible.

The third gap is that the result is printed but not judged. The function puts found into the "villages" counter and stops there. If the import failed and the store were empty, each getVillageAt would return ident 0, found would be 0, and the benchmark would still print a time for 41,209 lookups. Main would then return 0. A reader would have to know that zero villages is wrong, and a script looking at the exit status would learn nothing.

For the sizes I make the radius a benchmark argument, so one function body serves 10, 40 and 101. Google Benchmark already offers ArgName and Arg for this, and the reported names become, for example, BM_MapWindowLookup/radius:101. The name therefore gains a suffix, which matters to anyone who compares saved results by exact name. A filter on BM_MapWindowLookup still matches, since the filter is a regular expression. I could copy the function once per size, but that would only give three copies to keep in step.

The range read gets its own benchmark, BM_MapWindowRange, registered with the same three radii, so that its rows line up with the lookup rows. It calls getVillagesIn(-radius, -radius, radius, radius). Both ends of that range are included, which is the same window as the two loops with their <= bounds. I take the size of the returned vector as found. The time includes building and destroying that vector, and that is right, because the map pays for the copies too.

For the check I considered comparing the two reads with each other. That would miss an empty store, where both give 0. The better reference is the generated document, which exists independently of the store. villagesGenerated walks its rows and counts those whose x and y are both at most radius away from 0. The count is valid for both reads because the generated villages stand on distinct squares. This matters for getVillagesIn, which returns one village per square even if several rows share it.

The boundary is where such a count easily goes wrong. With radius 10, a village at (10, -10) has absolute values 10 and 10, so it counts. It is also the corner that both reads reach. A village at (11, 0) fails the comparison with 10 and is outside the loops and the range alike. The world comment says that about one square in sixteen carries a village, so even the 441 squares of the smallest window should hold a couple of dozen, and the check is not an empty one there.

In numbers, the present code reports a single lookup result with "squares" at 41209. The new code reports three for each way of reading, with "squares" at 441, 6561 and 41209. Suppose the store came up empty. At radius 101 the present code prints a time with "villages" at 0 and the program returns 0. The new code finds that 0 differs from the generated count, calls SkipWithError so that the result is shown as an error, and sets windowMisread, which makes main return 1.

The counters and the comparison are the same for both benchmarks, so they live in one helper, reportWindow. It runs after the timed loop, so the walk over the generated rows adds nothing to the measured time. SkipWithError alone does not change what main returns, which is why a separate flag is needed. Main reads it only at the end, after the database is closed and the folder is removed, so a mismatch does not leave temporary files behind.

No separate test is needed, as the benchmark now checks itself. What it pins down is the number of villages for each radius and each way of reading. It does not compare names or populations, which belongs in a test of MapModel rather than here. The opening comment has to change as well, because it must name both ways of reading and the several radii. The import in each window benchmark stays before the loop, so every window still starts from a freshly filled store.

@@ -1,8 +1,9 @@
-// How fast the world map reads its window from the store: every square of a
-// radius-101 window (203 × 203 = 41,209 squares) looked up one at a time
-// through MapModel::getVillageAt, against a store of 10,000 villages. Also
-// the import of those 10,000 map rows, the largest table a state document
-// refills.
+// How fast the world map reads its window from a store of 10,000 villages:
+// with the one range query the map uses, MapModel::getVillagesIn, and for
+// comparison square by square through MapModel::getVillageAt. Both read
+// windows of several radii, up to 101 (203 × 203 = 41,209 squares), and must
+// find the villages generated there. Also the import of those 10,000 map
+// rows, the largest table a state document refills.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -20,7 +21,11 @@
 
 namespace {
 
+// The full window, and two smaller ones that show how the time grows with
+// the number of squares.
 constexpr int kRadius = 101;
+constexpr int kMediumRadius = 40;
+constexpr int kSmallRadius = 10;
 constexpr int kVillages = 10000;
 // The world the villages are spread over: 401 × 401 squares round (0, 0),
 // so about one square in sixteen carries a village, in the window too.
@@ -57,6 +62,30 @@
     db->commitTransaction();
 }
 
+// Set when a window read found a wrong number of villages; the program then
+// ends with status 1.
+bool windowMisread = false;
+
+// How many generated villages lie in the window round (0, 0). No two share a
+// square, so either way of reading must find exactly this many.
+int villagesGenerated(int radius) {
+    int count = 0;
+    for (const rapidjson::Value& row : mapDocument().GetArray()) {
+        count += abs(json::getInt(row, "x")) <= radius && abs(json::getInt(row, "y")) <= radius;
+    }
+    return count;
+}
+
+// Sets the counters of a window benchmark, or fails it when `found` is wrong.
+void reportWindow(benchmark::State& state, int radius, int found) {
+    const int side = 2 * radius + 1;
+    state.counters["squares"] = side * side;
+    state.counters["villages"] = found;
+    if (found == villagesGenerated(radius)) return;
+    state.SkipWithError("the villages found are not the ones generated");
+    windowMisread = true;
+}
+
 void BM_MapImport(benchmark::State& state) {
     for (auto _ : state) importMap();
     state.counters["rows"] = kVillages;
@@ -64,19 +93,35 @@
 BENCHMARK(BM_MapImport)->Unit(benchmark::kMillisecond);
 
 void BM_MapWindowLookup(benchmark::State& state) {
+    const int radius = static_cast<int>(state.range(0));
     importMap();
     int found = 0;
     for (auto _ : state) {
         found = 0;
-        for (int x = -kRadius; x <= kRadius; ++x) {
-            for (int y = -kRadius; y <= kRadius; ++y) found += MapModel::getVillageAt(x, y).ident != 0;
+        for (int x = -radius; x <= radius; ++x) {
+            for (int y = -radius; y <= radius; ++y) found += MapModel::getVillageAt(x, y).ident != 0;
         }
         benchmark::DoNotOptimize(found);
     }
-    state.counters["squares"] = (2 * kRadius + 1) * (2 * kRadius + 1);
-    state.counters["villages"] = found;
+    reportWindow(state, radius, found);
 }
-BENCHMARK(BM_MapWindowLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapWindowLookup)
+    ->ArgName("radius")->Arg(kSmallRadius)->Arg(kMediumRadius)->Arg(kRadius)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MapWindowRange(benchmark::State& state) {
+    const int radius = static_cast<int>(state.range(0));
+    importMap();
+    int found = 0;
+    for (auto _ : state) {
+        found = static_cast<int>(MapModel::getVillagesIn(-radius, -radius, radius, radius).size());
+        benchmark::DoNotOptimize(found);
+    }
+    reportWindow(state, radius, found);
+}
+BENCHMARK(BM_MapWindowRange)
+    ->ArgName("radius")->Arg(kSmallRadius)->Arg(kMediumRadius)->Arg(kRadius)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -89,5 +134,5 @@
     benchmark::Shutdown();
     Database::getInstance()->close();
     std::filesystem::remove_all(folder);
-    return 0;
+    return windowMisread ? 1 : 0;
 }
